A long text in a language table has to be one JSON string with every line break escaped, which is hard to write and translate. Let a table entry also be a non-empty array of strings, shown as consecutive lines. Single-string entries must read as before.

The loop over document.items() accepts an entry only when value.is_string() holds. Anything else is logged and left out of the table, so an array of lines never becomes a text. Lookup then finds no entry and returns the key, and a label that calls GetString with that key shows the key itself. JSON strings cannot contain a raw line break, so today a text of several lines has to be a single string with \n escapes in it.

I want the conversion to happen while the table is read, because Table maps a key to one std::string and the lookups can keep working on that. Splitting a text over numbered keys would push the joining onto each caller, and storing arrays in Table would change its type for everyone who uses it. A small helper beside Lookup, returning std::optional<std::string>, fits better: the loop stores the text if there is one and logs the entry otherwise. The separator is a line break rather than a space, since the array elements stand for the lines the translator wants to see.

With the entry "Rules": ["Collect coins.", "Avoid walls."], the present loop logs that the text of Rules is not a string, and Lookup gives "Rules". With the new lines the table holds "Collect coins.\nAvoid walls.". An entry "Yes": "OK" gives "OK" both ways. An empty string inside an array gives a blank line, because the separator depends on the element's position and not on the text gathered so far.

An array with a non-string element, such as ["One", 2], is rejected whole, as half a text on screen would be harder to notice than the key. An empty array is rejected too, so it does not turn a label blank. The error message has to mention the array form, and I keep its "is not a string" wording at the front in case something searches the log for it. Tests should pin down the joined text, a leading empty line, a one-element array without a trailing break, and both rejected arrays.

@@ -31,6 +31,21 @@
 std::string Lookup(const LanguageSetting::Table& table, const std::string& key) {
     auto it = table.find(key);
     return it == table.end() ? key : it->second;
+}
+
+// The text of a table entry: a string as it stands, or an array of strings as its lines, joined
+// with line breaks. Any other value is no text, and neither is an empty array, which would show
+// as a blank.
+std::optional<std::string> EntryText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string lines;
+    for (const auto& line : value) {
+        if (!line.is_string()) return std::nullopt;
+        if (&line != &value.front()) lines += '\n';
+        lines += line.get<std::string>();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,11 +93,11 @@
         return table;
     }
     for (const auto& [key, value] : document.items()) {
-        if (value.is_string())
-            table.emplace(key, value.get<std::string>());
+        if (std::optional<std::string> entry = EntryText(value))
+            table.emplace(key, std::move(*entry));
         else
             vorrel::LogError("Language table Language/" + std::string(name) + ": the text of " + key +
-                             " is not a string");
+                             " is not a string or a non-empty array of strings");
     }
     return table;
 }
